The memory check in the damaged-input tests is only right for a GCC build on Linux. On macOS the system reports the peak resident size in bytes, but the tests treat it as KiB, so the 500 MiB bound becomes about 500 KiB and healthy runs fail it. With Clang, an address sanitizer build is not recognised, so the bound is applied to figures that the sanitizer distorts. We want the bound to mean 500 MiB on both systems and to be skipped in sanitizer builds of both compilers. A test should show that an undamaged run is measured in the right unit.

The bound on memory rests on two facts about the build: what unit the system uses for `ru_maxrss`, and whether the address sanitizer is compiled in. The present code gets both right for GCC on Linux and takes the answer for granted elsewhere. The program is meant for more than that, since its file layer already documents how macOS resolves symbolic links next to how Linux does.

The first fault is the unit. `run_measured` copies `usage.ru_maxrss` straight into `max_rss_kb`, whose name promises KiB. Linux does count that field in KiB, but macOS counts it in bytes. The later check `EXPECT_LT(r.max_rss_kb, 500 * 1024)` then compares a number of bytes with 512000, which is a limit of 500 KiB rather than 500 MiB.

A run that peaks at 40 MiB shows the difference. On Linux `ru_maxrss` is 40960, which is below 512000, and the check passes. On macOS the same peak is 41943040, so the present check fails although the command used less than a tenth of what it is allowed. Once the value is divided by 1024 there, `max_rss_kb` is 40960 on both systems and the check passes on both.

The second fault is how the sanitizer is detected. `rss_is_meaningful` becomes false only when `__SANITIZE_ADDRESS__` is defined, which is GCC's macro. Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)` instead. With such a Clang the constant stays true, and the bound is applied to a resident size inflated by shadow memory and quarantine, which is exactly what the comment beside it says must not happen.

For the unit, I convert once, where the `rusage` is read, and keep `max_rss_kb` in KiB. The alternative is to leave the raw number in `Outcome` and choose a different limit per platform in the check. That would make the field's name false on macOS, and every later reader of it would have to remember the unit. With a small function, `peak_rss_kb`, the platform condition lives in one constant and the rest of the code deals in KiB only.

For the sanitizer, I set one macro from either source and let the existing `#if` test that macro. `__has_feature` has to be examined in a nested `#if`, because a compiler without it cannot parse the call, even when `defined(__has_feature)` stands to its left in the same condition. GCC's macro is tested first, so a GCC sanitizer build takes the same branch as today. A plain build defines neither, so `rss_is_meaningful` stays true there.

The division drops a partial KiB, so I have to check that this does not loosen the limit. On macOS a peak of exactly 500 MiB is 524288000 bytes, which gives 512000 and fails the strict comparison, as it should. One byte less gives 511999 and passes. Comparing the bytes with 524288000 directly would decide both cases the same way, so the rounding never changes a verdict. On Linux the divisor is 1 and the value is untouched.

I also give the limit a name, `rss_limit_kb`, because the new boundary test needs the same number as the check in `expect_ended_normally`. Its value is still 500 * 1024, so the bound is neither raised nor lowered. I add a short text to the assertion saying that the figure is the peak resident size in KiB, since a bare pair of numbers in a failure is easy to misread when the unit is the very thing in doubt.

Two tests should pin this down. The first fills a `rusage` by hand with the limit expressed in the system's own unit, and expects `peak_rss_kb` to give `rss_limit_kb`. It then takes one unit off and expects a value below the limit. This covers the rounding at the boundary, but it uses the same divisor as the function, so it cannot tell whether that divisor suits the system.

The second test closes that loop with a real process. It decodes an undamaged two-second tone, expects exit status 0, passes the outcome to `expect_ended_normally`, and requires a peak above 1024 KiB. A C++ program that loads its libraries and decodes audio should take more than 1 MiB, so this lower bound is modest. It also holds under the sanitizer, which only makes the figure larger.

Together the two sides catch a wrong divisor in either direction. If bytes were taken for KiB, any peak above 500 KiB would break the upper bound in a plain build. If KiB were divided by 1024 by mistake, a peak of 40960 would come out as 40 and break the lower bound. A wrong divisor could slip past the lower bound only with a true peak above 1 GiB, which a two-second tone should not come near.

I considered dropping the memory check on macOS altogether, which would take a single extra condition. That would give up the protection these cases exist for on a system where the figure is available and only needs scaling. Nothing changes in how the child is started, waited for or limited, and the commands run on damaged input keep their assertions. On Linux with GCC the existing tests reach the same verdicts as before, with two cases added beside them.

@@ -29,7 +29,18 @@
 
 namespace fs = std::filesystem;
 
+// Whether the address sanitizer is built in: GCC says so with a macro of its
+// own, Clang through `__has_feature`, which other compilers may not know and
+// which therefore needs an `#if` of its own.
 #if defined(__SANITIZE_ADDRESS__)
+#define TAVELARK_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TAVELARK_TEST_ASAN 1
+#endif
+#endif
+
+#if defined(TAVELARK_TEST_ASAN)
 // The address sanitizer's shadow memory and quarantine distort the resident
 // size, so the memory bound is only checked in the plain build.
 constexpr bool rss_is_meaningful = false;
@@ -40,10 +51,29 @@
 // A hang ends the child by this alarm, which the test then reports as a signal.
 constexpr unsigned watchdog_s = 120;
 
+/// The peak resident size that `expect_ended_normally` holds a run below, in
+/// KiB.
+constexpr long rss_limit_kb = 500 * 1024;
+
+/// How many units of `ru_maxrss` make one KiB: macOS counts it in bytes,
+/// Linux in KiB.
+#if defined(__APPLE__)
+constexpr long maxrss_units_per_kb = 1024;
+#else
+constexpr long maxrss_units_per_kb = 1;
+#endif
+
+/// The peak resident size in `usage`, in whole KiB (a partial one is
+/// dropped), so that one limit serves on either system.
+long peak_rss_kb(const rusage& usage) {
+    return usage.ru_maxrss / maxrss_units_per_kb;
+}
+
 struct Outcome {
     /// The exit status, or none when a signal ended the process.
     std::optional<int> status;
     int signal = 0;
+    /// The peak resident size in KiB, whatever unit the system counts in.
     long max_rss_kb = 0;
     std::string out;
     std::string err;
@@ -102,7 +132,7 @@
     } else if (WIFSIGNALED(status)) {
         outcome.signal = WTERMSIG(status);
     }
-    outcome.max_rss_kb = usage.ru_maxrss;
+    outcome.max_rss_kb = peak_rss_kb(usage);
     outcome.out = read_file(out_path);
     outcome.err = read_file(err_path);
     return outcome;
@@ -133,8 +163,31 @@
     ASSERT_TRUE(r.status.has_value());
     EXPECT_LE(*r.status, 2) << r.err;
     if (rss_is_meaningful) {
-        EXPECT_LT(r.max_rss_kb, 500 * 1024);
-    }
+        EXPECT_LT(r.max_rss_kb, rss_limit_kb) << "peak resident size in KiB";
+    }
+}
+
+// Dropping a partial KiB must not let a run at the limit pass, nor refuse
+// one that is a single unit of the system's below it.
+TEST(DamagedInput, ThePeakAtTheLimitIsNotRoundedBelowIt) {
+    rusage usage{};
+    usage.ru_maxrss = rss_limit_kb * maxrss_units_per_kb;
+    EXPECT_EQ(peak_rss_kb(usage), rss_limit_kb);
+    usage.ru_maxrss -= 1;
+    EXPECT_LT(peak_rss_kb(usage), rss_limit_kb);
+}
+
+// The memory bound says something only when the peak is read in the right
+// unit: bytes taken for KiB would put this healthy run over the limit, KiB
+// taken for bytes would put it under a size no such program can have.
+TEST(DamagedInput, AnUndamagedSongIsMeasuredInKibibytes) {
+    TempDir dir;
+    const fs::path song = dir / "song.wav";
+    write_tone(song);
+    const auto r = run_measured({"decode", song.string()}, dir.path());
+    expect_ended_normally(r, "decode");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_GT(r.max_rss_kb, 1024);
 }
 
 // An M4A whose damaged packet is stated to last 2^31 ticks once made the
